The bad-file test claims more than it checks. The child process that measures memory may crash, or end the reading with a different answer, and the case still passes with a growth of 0 MB. A failed child should fail its case, and the child should tell the user what the case expects of the reading. "Nothing is written" should also be checked for stray files beside sheets, table files and settings. A mapping table should be shown to keep its own three rows, and a partly imported sheet to leave its good row. Otherwise a regression could go unnoticed.

The test has two halves for every case. First it runs the reading alone through `runInChild`, which caps the address space and reports how far resident memory grew. Then it runs the whole road in the test process and compares the message with the one the case expects. The second half is strict about the message, but the first half is not, and the first half is the one that carries the memory promise.

The weak spot is how a missing report is represented. When the child dies before writing to the pipe, `out` holds no newline, `nl` is -1, and the function returns the text "the child ended without a report" in `message`, with 0 as `growthMb`. A failed `pipe` is handled the same way, with the text "pipe". The caller then asks only that `message` is not "std::bad_alloc" and that growth is below 64.0 MB. Both hold for a child that measured nothing.

Take a reader that overruns a buffer in the child and is ended by signal 11 without a report. Under the present lines `message` becomes "the child ended without a report", the comparison with "std::bad_alloc" passes, 0 is less than 64.0, and the line printed for the case shows 0.0 MB. With the new lines `WIFSIGNALED(status)` is true, so `failure` holds "the child process was ended by signal 11" and the case fails with that text.

I give `ChildResult` a separate `failure` member and do not compare `message` with one more special text. `message` is meant to be what the user is told, and putting infrastructure errors into it is what let them slip through. With a member of its own, an empty `failure` means there is a report, and no wording can be confused with a reader's message. The exit status is already collected by `waitpid`, so naming the signal costs almost nothing.

A failed `fork` deserves its own branch as well. At present a `pid` of -1 falls through to the parent's path, finds an empty pipe and ends in the same generic text. I close both ends of the pipe and return a failure that says there is no child process. This is rare, but the wrong explanation would send someone looking for a crash in a reader.

A child that reports can still have done something other than what the case is about. It might return early with another error and take hardly any memory for that reason. So I also compare the child's message with the expected one. For table files, account sets and settings the child calls the same functions as the second half, on the same path, so the same text is due in both.

Sheets need more care, because the child runs only `ReadImportSheet`, while the whole road also imports the rows. The sheet with a cell in the last row and column is refused with "第1048576行：商品编码为空". That text names the key column, and `ReadImportSheet` is given nothing but the path, so the refusal must come from the import step. For this sheet the child's message should be empty. I add an optional `readMessage` to `BadFile` for that one case and let every other case fall back to `message`. The remaining sheet texts concern the file itself, and probably all come from the reading.

With that, the far cell passes for the right reason: the child has to report an empty message, and the whole road has to contain the row refusal. Under the present lines an arbitrary error text from the child would be accepted for that sheet. The added 3 before the empty string in that case is simply the default `tableRows`, which positional initialisation obliges me to spell out.

The child's work and its checks move into the fixture as `readAlone` and `expectBoundedReading`, and the rule for comparing a text becomes `expectTold`, used by both halves. An empty expectation still means that nothing may be told. I leave the second switch in the loop, because its checks differ by road and merging the two switches would hide that the child does less work for a sheet. `expectBoundedReading` uses a fatal assertion for a missing report, which returns from the helper only, so the whole road and the remaining cases still run.

The next promise is that nothing is written. For settings the test looks for one file, the path with ".bak" appended, and that check stays. A temporary or renamed copy under any other name would pass unnoticed. I record the names in the temporary directory after the case has made its file, and compare them after both the child and the whole road have run. Hidden files are included, since a leftover temporary file may well be one.

Account sets are left out of that comparison deliberately. SQLite may keep journal or shared-memory files next to a database it opens, and whether they are gone after a refused open depends on the engine, not on the code under test. The comparison of the account set's own bytes remains for those cases as for the others.

The table check counts rows, and its text says the table keeps its rows, but a count cannot show that. A load that overwrote the first three records and appended three others would give the same number. I read the first rows through `visitRecords`, which walks the records without moving the cursor, and expect "Id=Id,Name=Name,Unit=Unit". For the empty file these are the whole table. I do not compare the records around a damaged line, because what becomes of their values is not settled by the present checks.

The import check has a similar gap. When a row is refused the test expects one more row in `Goods` and then deletes `Z0001`. If the added row were a different one, the count would still fit and the deletion would quietly remove nothing. I add a count of rows with that code and the name 垫片, which must be 1 when a row was refused and 0 otherwise. Since the row is deleted at the end of the refused case, later cases correctly expect 0.

What these checks must pin down is that a dead child, a wrong verdict in the child, a stray file and a displaced row each fail the case they belong to. The 64.0 MB limit, the "std::bad_alloc" comparison, the byte comparison and the expected messages keep their values. The one thing that still has to be confirmed by running the test is that every child finishes its reading under the cap, since until now a child that did not would have been silent.

@@ -1,12 +1,14 @@
 // Files a user may hand the program that are damaged, cut short or built to
 // exhaust it: each is refused with its message in Chinese, the memory it
 // takes stays bounded (measured in a child process under a cap on its
-// address space), nothing is written and the file itself is left as it was.
+// address space, which must come to the same end as the reading here),
+// nothing is written and the file itself is left as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,15 +33,22 @@
 
 // Runs `work` in a child process whose address space may grow by 1 GB at
 // most (a runaway reader fails there instead of taking the machine), and
-// returns what it reported and how far its resident memory grew, in MB.
+// returns what it reported and how far its resident memory grew, in MB. A
+// child that ended without a report has measured nothing: `failure` says why.
 struct ChildResult {
     QString message;
     double growthMb = 0;
+    QString failure;  // empty: the child reported
 };
 ChildResult runInChild(const std::function<QString()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {QStringLiteral("pipe"), 0};
+    if (pipe(fds) != 0) return {{}, 0, QStringLiteral("no pipe to a child process")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, 0, QStringLiteral("no child process")};
+    }
     if (pid == 0) {
         close(fds[0]);
         const long before = residentKb();
@@ -72,9 +81,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return {{},
+                0,
+                QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status))};
     const qsizetype nl = out.indexOf('\n');
-    if (nl < 0) return {QStringLiteral("the child ended without a report"), 0};
-    return {QString::fromUtf8(out.mid(nl + 1)), out.left(nl).toLong() / 1024.0};
+    if (nl < 0) return {{}, 0, QStringLiteral("the child process ended without a report")};
+    return {QString::fromUtf8(out.mid(nl + 1)), out.left(nl).toLong() / 1024.0, {}};
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -117,6 +130,9 @@
     const char* message;  // part of what the user is told; empty: the file is read as it stands
     // A table file: the rows of the table afterwards, its own 3 and those the file holds.
     int tableRows = 3;
+    // What the reading alone tells, where that is not `message`: a sheet that
+    // reads whole and is refused for one of its rows tells nothing yet.
+    const char* readMessage = nullptr;
 };
 
 class BadFilesTest : public MasterTest {
@@ -188,6 +204,70 @@
     // tests).
     static QString readSettings(const QString& path, ConSqlSettings* s) {
         return ConSqlStateMessage(ReadConSql(path, s), *s);
+    }
+
+    // The first `n` rows of a mapping table, each as FieldName=SFieldName.
+    static QString firstRows(zdlib::TZdMemTable& t, int n) {
+        QStringList rows;
+        t.visitRecords(
+            {t.findField(QStringLiteral("FieldName")), t.findField(QStringLiteral("SFieldName"))},
+            [&](const QVariantList& values) {
+                if (rows.size() < n)
+                    rows << QStringLiteral("%1=%2").arg(values[0].toString(), values[1].toString());
+            });
+        return rows.join(QLatin1Char(','));
+    }
+
+    // The names of the files in the test's directory, hidden ones too.
+    QString fileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n'));
+    }
+
+    // What the user is told holds the text expected; an empty one: nothing is told.
+    static void expectTold(const QString& told, const char* expected) {
+        if (*expected)
+            EXPECT_TRUE(told.contains(QString::fromUtf8(expected))) << told.toStdString();
+        else
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
+
+    // The reading alone of a file, without what is done with it afterwards:
+    // what the user is told of it.
+    static QString readAlone(Road road, const QString& path) {
+        switch (road) {
+            case Road::Import:
+                try {
+                    master::ReadImportSheet(path);
+                } catch (const office::OfficeError& e) {
+                    return e.message();
+                }
+                return {};
+            case Road::MemTable: {
+                zdlib::TZdMemTable t;
+                return loadMapping(*mappingTable(t), path);
+            }
+            case Road::AccountSet:
+                return openAccountSet(path);
+            case Road::Settings: {
+                ConSqlSettings s;
+                return readSettings(path, &s);
+            }
+        }
+        return {};
+    }
+
+    // The reading alone, in a child process: its memory is measured. The
+    // figure counts only when the child lived to report it and its reading
+    // came to the end expected of it.
+    static void expectBoundedReading(const BadFile& c, const QString& path) {
+        const ChildResult child = runInChild([&] { return readAlone(c.road, path); });
+        ASSERT_TRUE(child.failure.isEmpty()) << child.failure.toStdString();
+        EXPECT_NE(child.message, QStringLiteral("std::bad_alloc"));
+        expectTold(child.message, c.readMessage ? c.readMessage : c.message);
+        if (kMemoryMeasured) {
+            EXPECT_LT(child.growthMb, 64.0) << "MB taken while reading";
+        }
+        std::printf("  %-52s %6.1f MB\n", c.what, child.growthMb);
     }
 
     // A sound account set of the schema, as a file.
@@ -239,7 +319,7 @@
                      R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>x</t></is></c></row>)")));
              return xlsxFile(dir, QStringLiteral("far.xlsx"), parts);
          },
-         "第1048576行：商品编码为空"},
+         "第1048576行：商品编码为空", 3, ""},
         {"a sheet padded far beyond what it holds", Road::Import,
          [](const QString& dir) {
              auto parts = xlsxFrame({QStringLiteral("Sheet1")});
@@ -418,35 +498,9 @@
         const int goods = count(QStringLiteral("SELECT COUNT(*) FROM Goods"));
         const QString path = c.make(dir_.path());
         const QByteArray before = fileBytes(path);
-
-        // The reading alone, in a child process: its memory is measured.
-        const ChildResult child = runInChild([&] {
-            switch (c.road) {
-                case Road::Import:
-                    try {
-                        master::ReadImportSheet(path);
-                    } catch (const office::OfficeError& e) {
-                        return e.message();
-                    }
-                    return QString();
-                case Road::MemTable: {
-                    zdlib::TZdMemTable t;
-                    return loadMapping(*mappingTable(t), path);
-                }
-                case Road::AccountSet:
-                    return openAccountSet(path);
-                case Road::Settings: {
-                    ConSqlSettings s;
-                    return readSettings(path, &s);
-                }
-            }
-            return QString();
-        });
-        EXPECT_NE(child.message, QStringLiteral("std::bad_alloc"));
-        if (kMemoryMeasured) {
-            EXPECT_LT(child.growthMb, 64.0) << "MB taken while reading";
-        }
-        std::printf("  %-52s %6.1f MB\n", c.what, child.growthMb);
+        const QString namesBefore = fileNames();
+
+        expectBoundedReading(c, path);
 
         // The whole road, here: the refusal as the user reads it.
         QString message;
@@ -459,6 +513,8 @@
                 message = loadMapping(*mappingTable(table), path);
                 EXPECT_EQ(table.recordCount(), c.tableRows)
                     << "the table keeps its rows and takes those the file holds";
+                EXPECT_EQ(firstRows(table, 3), QStringLiteral("Id=Id,Name=Name,Unit=Unit"))
+                    << "the table's own rows stay as they were, before those of the file";
                 break;
             case Road::AccountSet:
                 message = openAccountSet(path);
@@ -475,18 +531,23 @@
                 break;
             }
         }
-        if (*c.message)
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-        else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectTold(message, c.message);
         // The import writes row by row: a row refused keeps the rows before it
         // (the sheet's one good row); a file refused whole writes nothing.
         const bool rowRefused =
             c.road == Road::Import && message.contains(QStringLiteral("行及以后的行没有导入"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Goods")),
                   goods + (rowRefused ? 1 : 0));
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM Goods WHERE Id = 'Z0001' AND Name = '垫片'")),
+                  rowRefused ? 1 : 0)
+            << "the row kept is the sheet's good one";
         if (rowRefused) dm().execute(QStringLiteral("DELETE FROM Goods WHERE Id = 'Z0001'"));
         EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
+        // Beside an account set SQLite may keep files of its own.
+        if (c.road != Road::AccountSet) {
+            EXPECT_EQ(fileNames(), namesBefore) << "a file was written or removed beside it";
+        }
     }
 }
 
